When `appendIndentedText` refuses a text, it promises to leave `out` as it was, but today only the length is put back. A null array comes back empty but not null, and a caller that passed a short array keeps a buffer grown to the size of the refused text. A refusal should also restore nullness and give up the extra memory, and a string run that ends wrongly should not be copied first.

The header says that a refused text gives false "with `out` as it was". `Indenter` writes into `out` while it reads, so a refusal usually comes after something has been appended. The present cleanup is a single `out.truncate(size)`. That restores the bytes, but a `QByteArray` has more state than its length: truncating a formerly null array to zero leaves it empty and not null, and truncation does not give back capacity gained while appending. `string()` adds to this, because it appends a plain run before it checks whether the run stops at a quote, at a backslash with something after it, or at something the writer never produces.

Take a null `out` and the unclosed text `"abc`. Under the present lines, the escaped opening quote and then `abc` are appended, five bytes in all. Only then does `stop == end_` return false, and `truncate(0)` leaves an empty array for which `isNull()` is false. Under the new lines, the ending is checked first, so only the two bytes of the escaped quote are written, and `clear()` makes `out` null again. If a million letters stand in place of `abc`, the present code copies all of them and leaves `out` with room for them, while the new code never copies that run.

Reordering `string()` is not enough, because a long valid string can be followed by a fraction, which is refused only after the string has been copied. So the cleanup has to handle growth as well. I record nullness, size and capacity before indenting. If the capacity has grown, I move the first `size` bytes into an array reserved to the old capacity and swap it in. Otherwise `truncate` is still right and costs nothing. An empty array that was not null stays so, since reserving, even zero bytes, gives a non-null array.

Keeping an implicitly shared copy of `out` and assigning it back would be shorter, but the first append would then detach and copy everything `out` already holds, even on success. Indenting into a separate array and appending that would copy each accepted text twice. Recording three values leaves the successful path with its single copy. The price falls on refusals: `McpServer.cpp` passes its reply and handles false itself, probably by writing into the same reply, so that path may have to allocate again. I accept that in return for the documented promise.

The set of accepted texts does not change, because `string()` makes the same checks in a different order and each failure still gives false. Tests should pin down that a refused text leaves a null array null, an empty non-null array non-null, and a prefix intact. They should also refuse a long string followed by `2.5` and check that the capacity is not left near the string's length. An exact capacity is not worth asserting, since the allocator may round it, and pointers into `out` may still change.

@@ -106,21 +106,19 @@
         out_.append("\\\"", 2);
         for (;;) {
             const char* const stop = JsonScan::plainRunEnd(position_, end_, true);
+            // Checked before the run is copied, which may be a whole file's text.
+            if (stop == end_ || (*stop != '"' && (*stop != '\\' || stop + 1 == end_))) {
+                return false;  // the text ends, or a control character
+            }
             if (!JsonScan::isAscii(position_, stop) &&
                 !QByteArrayView(position_, stop - position_).isValidUtf8()) {
                 return false;
             }
             out_.append(position_, stop - position_);
-            if (stop == end_) {
-                return false;
-            }
             position_ = stop + 1;
             if (*stop == '"') {
                 out_.append("\\\"", 2);
                 return true;
-            }
-            if (*stop != '\\' || position_ == end_) {
-                return false;  // a control character, or the text ends
             }
             switch (*position_) {
                 case '"':
@@ -214,11 +212,24 @@
 }  // namespace
 
 bool AnyCodable::appendIndentedText(QByteArrayView compact, QByteArray& out) {
+    const bool wasNull = out.isNull();
     const qsizetype size = out.size();
+    const qsizetype capacity = out.capacity();
     if (Indenter(compact, out).document()) {
         return true;
     }
-    out.truncate(size);
+    // Truncating alone would leave a null array merely empty, and a short one with a buffer
+    // grown to the size of the text refused.
+    if (wasNull) {
+        out.clear();
+    } else if (out.capacity() > capacity) {
+        QByteArray kept;
+        kept.reserve(capacity);
+        kept.append(out.constData(), size);
+        out.swap(kept);
+    } else {
+        out.truncate(size);
+    }
     return false;
 }
 
